The whole-program test of the picture pane only ever works on a picture whose proportions are kept. A picture whose sides are free of each other never goes through typing, Ctrl+S, Ctrl+P and the printer here, so a pane that always derived the other side would pass unnoticed. Please cover that case too: a width typed alone must leave the height as it was, and a height typed alone must leave the width. The label on screen, the saved file and the printed dots should all show this. The existing checks for kept proportions must stay as they are.

The label that this fixture saves always holds a picture with `m_keepAspect` set to 1. That is written directly into the set-up, next to the origin of (100, 100) and the rectangle from 100, 100 to 500, 300. The header comment says the same: the file is about a picture whose proportions are kept. Every check of a typed side made against that label is therefore about one side following the other.

The opposite setting is just as real for an operator. `CImage::KeepsAspectRatio` simply answers whether `m_keepAspect` is nonzero, so a picture can have sides that are independent. If the pane ignored that setting and always computed the second side, nothing in this file would notice, because with kept proportions the computed side is the right answer. The mistake would reach the operator as a stretched logo or a picture that no longer fits its box.

Example values show the difference. The picture starts 400 by 200 tenths of a millimetre, which is 40 by 20 mm. With `m_keepAspect` at 1, a typed width of 25 mm gives a rectangle ending at 350, 225, because the height follows to 12.5 mm, and the existing test expects exactly that rectangle after it reopens the label. With `m_keepAspect` at 0 the same typing has to end at 350, 300: the width is 25 mm and the height is still 20 mm. Today no label in this file can produce the second result.

The second step matters as much as the first, because the two fields could fail separately. After the width, I type a height of 15 mm and print. Independent sides give 350, 250, which is 25 by 15 mm. If the width followed the height in the picture's own proportions, it would become 30 mm instead. At 203 dots an inch, 25 mm is about 200 dots, 30 mm is about 240 and 15 mm is about 120. A tolerance of 2 dots absorbs rounding and still separates 200 from 240 clearly.

The set-up needs to be told which kind of picture to save, and it has to know before it writes the label file. A small virtual function that answers true by default does this, and a derived fixture overrides it to answer false. `PrintJobTest` already lets its derived fixtures vary the queues through virtual functions such as `ExtraQueues`, so this follows a pattern the fixtures use. Since `SetUp` runs on a fully constructed fixture, the override takes effect there.

I considered changing `m_keepAspect` on the loaded picture inside the test instead. That would be shorter, but it would bypass the label file and the way the program sets up its pane for an opened picture, and this test is supposed to run the whole program. I also considered a parameterised test. It would rename the existing case and force the expected rectangles into a table, which is harder to read than two plain scenarios with only two settings involved.

The new case checks right after opening that the picture does not keep its aspect ratio. Without that, a label file that lost the setting would show up later as a puzzling wrong height, whereas here the failure names its cause. This relies on `m_keepAspect` being stored with the picture, which is probably so for a property the operator chooses, and the check pins it down. The check is fatal because nothing after it would mean anything if it failed.

The rest of the scenario deliberately takes the same route as the existing one: click the picture, type the width, leave with Tab, save, type the height, print with the field still focused, leave print mode, undo once, reopen the file. Keeping the route the same means that a failure in only one of the two cases points at the handling of proportions. The Undo should restore 500, 300 here as well, since grouping the two typed sides into one step probably does not depend on the aspect setting. Reopening then has to show 350, 300, which is what Ctrl+S wrote before the height was typed. This also proves that printing did not write to the label file.

Both scenarios repeat the few lines that start the program and select the picture. I could move them into a shared helper, but that would mean rewriting the existing test merely to add a second one, and its checks should stay untouched. The repetition is short and keeps each scenario readable from top to bottom.

The header comment has to change as well, since it limits the file to kept proportions and that would no longer be true. Nothing outside this test is affected: the default answer of the new function keeps `m_keepAspect` at 1 for the existing fixture, so its label is the same as before. The new fixture inherits the set-up, including the skip when the CUPS scheduler is not installed, so it does not fail on such machines.

@@ -1,7 +1,7 @@
-// The whole program on a label with a picture whose proportions are kept:
-// the sides typed into its pane and taken by Ctrl+S and Ctrl+P, with the
-// field still focused, are what the label file holds and the printer prints,
-// on the private queue.
+// The whole program on a label with a picture, its proportions kept or its
+// sides free of each other: the sides typed into its pane and taken by
+// Ctrl+S and Ctrl+P, with the field still focused, are what the label file
+// holds and the printer prints, on the private queue.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -41,7 +41,7 @@
         picture->SetName(QStringLiteral("Picture"));
         ASSERT_TRUE(picture->LoadFromFile(nullptr, file, 0, false));
         picture->m_designPath = picture->m_path;
-        picture->m_keepAspect = 1;
+        picture->m_keepAspect = KeepsProportions() ? 1 : 0;
         picture->m_origin = { 100, 100 };
         picture->m_rect = CRect(100, 100, 500, 300);
         g_ElementList.AddElement(picture);
@@ -61,6 +61,8 @@
     }
 
     static CImage* Picture() { return dynamic_cast<CImage*>(g_ElementList.FindByName(QStringLiteral("Picture"))); }
+    // Whether the picture of the label file keeps its proportions.
+    virtual bool KeepsProportions() const { return true; }
     // The operator types over the field of the pane, keystroke by keystroke.
     void TypeInto(const char* id, const char* text)
     {
@@ -88,6 +90,13 @@
 
     QString m_label;
     std::unique_ptr<CQuorvaneApp> m_app;
+};
+
+// The same label with a picture whose sides are free of each other.
+class FreeSidesEntryPrintTest : public PaneEntryPrintTest
+{
+protected:
+    bool KeepsProportions() const override { return false; }
 };
 }
 
@@ -136,3 +145,47 @@
     ASSERT_NE(Picture(), nullptr);
     EXPECT_EQ(Picture()->m_rect, CRect(100, 100, 350, 225));
 }
+
+TEST_F(FreeSidesEntryPrintTest, EachSideTypedIsSavedAndPrintedOnItsOwn)
+{
+    MessageRecorder messages;
+    m_app = std::make_unique<CQuorvaneApp>();
+    ASSERT_TRUE(m_app->InitInstance({ m_label }, QStringLiteral(QUORVANE_TEST_RCC)));
+    CMainFrame* frame = m_app->GetMainFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, kPrintWaitMs));
+    ASSERT_NE(Picture(), nullptr);
+    ASSERT_FALSE(Picture()->KeepsAspectRatio()) << "the label file holds the free sides";
+
+    CDesignView* canvas = frame->GetDesignView();
+    ClickThroughWindow(canvas->viewport(), canvas->LogicalToDevice(QPoint(300, 200)));
+    ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->GetShownElement() == Picture(); }, kPrintWaitMs));
+
+    // 25 mm wide, left with Tab, then saved: the height stays 20 mm.
+    TypeInto("1008", "25");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(Picture()->m_rect, CRect(100, 100, 350, 300));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+
+    // 15 mm high, printed with the field focused: the width stays 25 mm.
+    TypeInto("1007", "15");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    auto* pane = qobject_cast<CPrintView*>(frame->GetRightPane());
+    ASSERT_NE(pane, nullptr) << "Ctrl+P opens the print pane";
+    EXPECT_EQ(Picture()->m_rect, CRect(100, 100, 350, 250));
+    pane->GetPrintCtrl()->findChild<QPushButton*>(QStringLiteral("32807"))->click();
+    const std::vector<QByteArray> printed = Received(1);
+    ASSERT_EQ(printed.size(), 1u);
+    // 25 mm and 15 mm at 203 dots an inch.
+    const QRect dots = PrintedDots(printed[0]);
+    EXPECT_NEAR(dots.width(), 200, 2) << printed[0].left(400).toStdString();
+    EXPECT_NEAR(dots.height(), 120, 2);
+    ASSERT_TRUE(frame->SendCommand(32809));
+
+    // Undo takes both sides back; the label file holds what Ctrl+S saved.
+    ASSERT_TRUE(frame->SendCommand(57643));
+    EXPECT_EQ(Picture()->m_rect, CRect(100, 100, 500, 300));
+    ASSERT_TRUE(frame->OpenLabel(m_label));
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->m_rect, CRect(100, 100, 350, 300));
+}
